Several checks in the confirmation dialog tests can pass although nothing was read:

- A control's picture and the file it is compared with match when both are missing.
- The empty message counts as undrawn even if its dialog never opened.
- Unreadable pixels count as white text.
- The focus mark checks accept an empty row of pixels.
- The check of the OK style's picture names assumes at least five requests and ignores extra ones.

These checks should fail, and say why, when their input is missing, so that a pass means the dialog was really observed. The dialog itself must not change.

These checks share one weakness: they compare values that also have a "nothing was read" form, and that form can satisfy the comparison. I want each of them to establish that it has something to look at before it judges it. The work stays within the tests, because nothing here suggests that the dialog misbehaves.

The clearest case is the pictures. `CtrlPicture` returns an empty vector when the control or its picture for that state is missing, and its comment says that the comparison with `UIPicture` then fails visibly. That only holds if `UIPicture` returns bytes. It probably also gives an empty vector when a file does not load, and `EXPECT_EQ` on two empty vectors succeeds. Suppose `ok1.bmp` is absent from the UI folder and the control has no picture for state 0. Then `EXPECT_EQ(UIPicture("ok1.bmp"), cancel0)` compares an empty vector with an empty vector and passes.

I could put an `EXPECT_FALSE(x.empty())` beside each comparison. There are seven of them in three tests, though, and the next one written would easily lack it. A predicate that takes the file name and the bytes read from the control keeps the rule in one place. `ShowsPicture` returns a `testing::AssertionResult`, so it can say whether the file did not load, the control had no picture, or the bytes differ. In the `ok1.bmp` example it fails and names the file.

The predicate also gives a more useful message when two real pictures differ. Instead of two byte vectors, it reports both sizes and the offset of the first difference. If one picture is a prefix of the other, that offset is the length of the shorter one, so the loop needs both bounds. Equality itself is still the full vector comparison, so no tolerance creeps in.

The message test has a different route to an empty pass. `none` starts as `{1, 1, 1, 1}`, which `IsRectEmpty` reports as empty because left equals right. The result of `RunDriven` is thrown away. `DoModal` answers -1 when its windows cannot be made, and in that case the steps have no dialog to inspect. If this happens only on the `kEmpty` run, `none` keeps its starting value and "an empty message draws nothing" passes without any dialog having been shown.

Starting `none` with a non-empty rectangle would close that one hole, but it would leave `area` shared by the three runs. `area` holds the rectangle from whichever run set it last, so a failed third run is hidden behind the second run's area. I prefer to keep the area and the white box of each run together in one small structure. The margins of the one-line message are then measured against the area of the dialog that drew it, and the two-line message is treated the same way.

Each run should also prove that it happened. The last step calls `OnCancel`, whose documented ending is `SKUI_RESULT_CANCEL`, so the result of `RunDriven` can be compared with that value. The area must also be non-empty, which covers a template without `w_message1` as well as a step that never ran. For the failed `kEmpty` run, the new lines compare -1 with `SKUI_RESULT_CANCEL` and find the area still `{0, 0, 0, 0}`, so both expectations fail. The bounds on centring, on the top-left position and on the height of two lines stay at their present numbers.

`WhiteBox` has a subtler fault. `GetPixel` returns `CLR_INVALID` for a pixel it cannot read, and that value is `0xFFFFFFFF`. All three of its channels are 255, so the test for values above 200 takes it for white. For an area `{10, 10, 14, 12}` in which no pixel can be read, the present loop returns the box `{10, 10, 14, 12}`, as if text filled the area. For the two-line message, such a box gives a left and top distance of 0, which satisfies both position checks.

Simply skipping unreadable pixels would be wrong, because the empty-message check would then pass on an area that could not be read at all. Today that check fails in this situation, if for the wrong reason. So the loop counts such pixels separately, leaves them out of the box, and expects the count to be 0. In the same example the box stays inverted at `{14, 12, 10, 10}`, the count is 8, and the test fails with a message about reading. On a dialog that can be read, the box is the same as before.

The focus mark test has the same problem in another form. Its comment says that two empty rows would make the difference checks meaningless, but two empty rows are equal, so `EXPECT_NE` already rejects them. The false pass comes from one empty row against one with pixels. Only `yesFocused` is required to be non-empty, so `yesPlain` or either of the No button's rows can be empty and still count as a changed mark. I want both rows of a button to hold equally many pixels, and at least one, before their difference is taken as evidence.

`MarkRow` itself needs attention too. It leaves `rc` uninitialised and ignores the result of `GetClientRect`. For a null control, `GetDC` would then hand out the DC of the whole screen, and the row would be read from the desktop over an arbitrary width. Starting `rc` at zero and expecting `GetClientRect` to succeed gives an empty row and a clear failure instead. The row also counts `CLR_INVALID` pixels, since a row that could not be read would otherwise differ from a readable one for no good reason.

The last place is the order of picture names in the OK style. The present line builds a vector from `pics.Asked().begin()` to `begin() + 5`. If the dialog asked for three pictures, that range would run past the end of the vector, which is undefined behaviour rather than a test failure. If it asked for six, the sixth would go unnoticed. Comparing the whole of `Asked()` with `want` handles both cases. The test with missing pictures already expects exactly 5 requests from an OK style dialog, so the stricter comparison agrees with what is pinned down there.

What remains to confirm is that the bitmaps named in these comparisons are all present in the UI folder that the tests use. That is very likely, since the missing-picture test expects three of its five requests to be given a block and treats `no1.bmp` and `no5.bmp` as the template's own pictures. If one of them did turn out to be absent, a failure naming that file would be the right outcome, because the comparison has been checking nothing.

@@ -76,9 +76,16 @@
     // {20,15,21,16}.
     RECT box = {rc.right, rc.bottom, rc.left, rc.top};
     HDC dc = GetDC(screen);
+    int unread = 0;
     for (int y = rc.top; y < rc.bottom; ++y)
         for (int x = rc.left; x < rc.right; ++x) {
             COLORREF c = GetPixel(dc, x, y);
+            // CLR_INVALID, the answer for a pixel that cannot be read, has all three channels at
+            // 255 and would pass for white, so it is counted apart and fails the test below.
+            if (c == CLR_INVALID) {
+                ++unread;
+                continue;
+            }
             // Each channel above 200 counts as white, so lighter edge pixels of drawn text are
             // included, not only pure white.
             if (GetRValue(c) > 200 && GetGValue(c) > 200 && GetBValue(c) > 200)
@@ -86,6 +93,7 @@
                            std::max(box.bottom, (LONG)y + 1)};
         }
     ReleaseDC(screen, dc);
+    EXPECT_EQ(0, unread) << "pixels of the area that cannot be read";
     return box;
 }
 
@@ -110,11 +118,31 @@
 
 std::vector<BYTE> CtrlPicture(const CConfirmDlg &dlg, const char *name, int state)
 {
-    // An empty vector when the control or its picture for that state is missing, so the
-    // comparisons with UIPicture then fail visibly.
+    // An empty vector when the control or its picture for that state is missing, which
+    // ShowsPicture reports as a failure.
     auto *c = GUI::CSKUICtrl::FindInScreen(dlg.GetSafeHwnd(), name);
     HGLOBAL h = c ? c->GetControlDib(state) : 0;
     return h ? BlockBytes(h, true) : std::vector<BYTE>();
+}
+
+/* Whether picture (a control's copy) holds the bytes of the UI folder's picture `name`.  Two
+ * missing pictures are equal vectors as well, so an empty one on either side fails by itself. */
+testing::AssertionResult ShowsPicture(const char *name, const std::vector<BYTE> &picture)
+{
+    const std::vector<BYTE> want = UIPicture(name);
+    if (want.empty())
+        return testing::AssertionFailure() << name << " does not load from the UI folder";
+    if (picture.empty())
+        return testing::AssertionFailure() << "the control has no picture, expected " << name;
+    if (picture != want) {
+        // The first byte that differs, or the shorter length when one is the start of the other.
+        size_t at = 0;
+        while (at < want.size() && at < picture.size() && want[at] == picture[at])
+            ++at;
+        return testing::AssertionFailure() << "the control's picture (" << picture.size() << " bytes) differs from "
+                                           << name << " (" << want.size() << " bytes) at byte " << at;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -158,13 +186,13 @@
         << "the OK answer is the b_Cancel button";
     EXPECT_FALSE(okEnabled) << "OK style never enables b_OK, painted or not";
     EXPECT_TRUE(cancelEnabled);
-    EXPECT_EQ(UIPicture("ok1.bmp"), cancel0);
-    EXPECT_EQ(UIPicture("invalid.bmp"), ok3);
+    EXPECT_TRUE(ShowsPicture("ok1.bmp", cancel0));
+    EXPECT_TRUE(ShowsPicture("invalid.bmp", ok3));
     EXPECT_EQ("Close", tips) << "string 89";
     EXPECT_TRUE(cutCorner) << "the holder's corners are cut by the default masks";
     const std::vector<std::string> want = {"ok1.bmp", "ok2.bmp", "ok3.bmp", "ok5.bmp", "invalid.bmp"};
-    // The first five picture names requested, compared in order, not only as a set.
-    EXPECT_EQ(want, std::vector<std::string>(pics.Asked().begin(), pics.Asked().begin() + 5)) << "in table order";
+    // The whole list of names requested, compared in order: a missing or an extra request fails.
+    EXPECT_EQ(want, pics.Asked()) << "in table order";
     // CONFIRM_STYLE_OK is kept as style 0; YesNoStyle shows 1 for CONFIRM_STYLE_YESNO and the
     // two-text form shows 4.
     EXPECT_EQ(0u, dlg.GetStyle());
@@ -200,8 +228,8 @@
     EXPECT_EQ(8u, afterSecondShow) << "shown again in Yes/No style: no second load";
     EXPECT_EQ(1u, dlg.GetStyle());
     EXPECT_TRUE(okEnabled) << "the paint in style 1 enables b_OK";
-    EXPECT_EQ(UIPicture("Yes1.bmp"), yes0);
-    EXPECT_EQ(UIPicture("no5.bmp"), no3);
+    EXPECT_TRUE(ShowsPicture("Yes1.bmp", yes0));
+    EXPECT_TRUE(ShowsPicture("no5.bmp", no3));
     // A second run of the same dialog: style 1 by now, still no load.
     EXPECT_EQ(SKUI_RESULT_CANCEL, RunDriven(&dlg, {[&] { PostClick(dlg.GetSafeHwnd(), "b_Cancel"); }}));
     EXPECT_EQ(8u, pics.Asked().size());
@@ -252,33 +280,43 @@
 TEST(ConfirmDlg, MessageDrawnCentredOrFromTheTopLeft)
 {
     Strings s;
-    RECT one = {}, two = {}, none = {1, 1, 1, 1}, area = {};
-    // Each id gets a fresh dialog; area keeps the last run's rectangle and is used for all three
-    // boxes, which relies on the three dialogs sharing one template.
-    for (int id : {kOneLine, kTwoLines, kEmpty}) {
+    // What one run saw: the message area and the box of the text within it.
+    struct Shown {
+        RECT area, box;
+    };
+    // Each id gets a fresh dialog.  A run that never opened leaves both rectangles empty, which
+    // would pass for an empty message, so the run's result and its area are checked here.
+    auto show = [](int id) -> Shown {
+        Shown shown = {};
         CConfirmDlg dlg;
         dlg.SetMessage(id, CONFIRM_STYLE_OK);
-        RunDriven(&dlg, {[&] {
-                             UpdateWindow(dlg.GetFrameHwnd());
-                             area = AreaRect(dlg);
-                             (id == kOneLine ? one : id == kTwoLines ? two : none) = WhiteBox(dlg.GetSafeHwnd(), area);
-                         },
-                         [&] { dlg.OnCancel(); }});
-    }
-    ASSERT_FALSE(IsRectEmpty(&one)) << "the one-line message is drawn";
-    const int lineHeight = one.bottom - one.top;
+        EXPECT_EQ(SKUI_RESULT_CANCEL, RunDriven(&dlg, {[&] {
+                                                          UpdateWindow(dlg.GetFrameHwnd());
+                                                          shown.area = AreaRect(dlg);
+                                                          shown.box = WhiteBox(dlg.GetSafeHwnd(), shown.area);
+                                                      },
+                                                      [&] { dlg.OnCancel(); }}))
+            << "message " << id;
+        EXPECT_FALSE(IsRectEmpty(&shown.area)) << "no message area was looked at for message " << id;
+        return shown;
+    };
+    const Shown one = show(kOneLine);
+    const Shown two = show(kTwoLines);
+    const Shown none = show(kEmpty);
+    ASSERT_FALSE(IsRectEmpty(&one.box)) << "the one-line message is drawn";
+    const int lineHeight = one.box.bottom - one.box.top;
     // The left and right margins may differ by at most 2 pixels; for an area 10..210 and text
     // 60..160 both margins are 50, a difference of 0.
-    EXPECT_LE(abs((one.left - area.left) - (area.right - one.right)), 2) << "centred across";
-    EXPECT_LE(abs((one.top - area.top) - (area.bottom - one.bottom)), 3) << "centred down";
-    EXPECT_GT(one.top, area.top + 10);
-    ASSERT_FALSE(IsRectEmpty(&two));
-    EXPECT_LE(two.left - area.left, 2) << "from the left edge";
-    EXPECT_LE(two.top - area.top, 4) << "from the top";
+    EXPECT_LE(abs((one.box.left - one.area.left) - (one.area.right - one.box.right)), 2) << "centred across";
+    EXPECT_LE(abs((one.box.top - one.area.top) - (one.area.bottom - one.box.bottom)), 3) << "centred down";
+    EXPECT_GT(one.box.top, one.area.top + 10);
+    ASSERT_FALSE(IsRectEmpty(&two.box));
+    EXPECT_LE(two.box.left - two.area.left, 2) << "from the left edge";
+    EXPECT_LE(two.box.top - two.area.top, 4) << "from the top";
     // Two lines must be taller than one line's height plus 4 pixels, so the newline is not drawn
     // as a single line.
-    EXPECT_GT(two.bottom - two.top, lineHeight + 4) << "on two lines";
-    EXPECT_TRUE(IsRectEmpty(&none)) << "an empty message draws nothing";
+    EXPECT_GT(two.box.bottom - two.box.top, lineHeight + 4) << "on two lines";
+    EXPECT_TRUE(IsRectEmpty(&none.box)) << "an empty message draws nothing";
 }
 
 TEST(ConfirmDlg, BoxesTheSecondTextAndMemoryRunningShort)
@@ -330,9 +368,9 @@
                                                       },
                                                       [&] { PostClick(dlg.GetSafeHwnd(), "b_Cancel"); }}));
         EXPECT_STREQ("", dlg.GetText(0));
-        EXPECT_EQ(UIPicture("no1.bmp"), c0) << "a missing picture leaves the template's";
-        EXPECT_EQ(UIPicture("ok2.bmp"), c1);
-        EXPECT_EQ(UIPicture("no5.bmp"), c3);
+        EXPECT_TRUE(ShowsPicture("no1.bmp", c0)) << "a missing picture leaves the template's";
+        EXPECT_TRUE(ShowsPicture("ok2.bmp", c1));
+        EXPECT_TRUE(ShowsPicture("no5.bmp", c3));
         // Five pictures asked for and three given; each given block must be freed by the time the
         // dialog is gone.
         EXPECT_EQ(5u, pics.Asked().size());
@@ -368,14 +406,21 @@
 std::vector<COLORREF> MarkRow(HWND ctrl)
 {
     UpdateWindow(ctrl);
-    RECT rc;
-    GetClientRect(ctrl, &rc);
+    // Without the control the rectangle stays empty and so does the row; GetDC(NULL) would
+    // otherwise give pixels of the whole screen.
+    RECT rc = {};
+    EXPECT_TRUE(GetClientRect(ctrl, &rc)) << "no control to read the mark from";
     std::vector<COLORREF> row;
+    int unread = 0;
     HDC dc = GetDC(ctrl);
     // Skips two pixels at each side; a control 60 pixels wide gives 56 samples.
-    for (int x = 2; x < rc.right - 2; ++x)
+    for (int x = 2; x < rc.right - 2; ++x) {
         row.push_back(GetPixel(dc, x, 2));
+        if (row.back() == CLR_INVALID)
+            ++unread;
+    }
     ReleaseDC(ctrl, dc);
+    EXPECT_EQ(0, unread) << "pixels of the row that cannot be read";
     return row;
 }
 
@@ -439,9 +484,12 @@
                                                       PostKey(VK_ESCAPE);
                                                   }}));
     EXPECT_NE(nullptr, focusAtStart);
+    // An empty row differs from any row that was read, so both rows of a button must hold
+    // equally many pixels, and some, before a difference between them can mean the mark.
+    EXPECT_FALSE(yesFocused.empty());
+    EXPECT_EQ(yesFocused.size(), yesPlain.size());
+    EXPECT_FALSE(noPlain.empty());
+    EXPECT_EQ(noPlain.size(), noFocused.size());
     EXPECT_NE(yesFocused, yesPlain) << "Yes loses its mark";
     EXPECT_NE(noPlain, noFocused) << "No gains it";
-    // A non-empty row is required, since two empty rows would compare equal and make the
-    // difference checks meaningless.
-    EXPECT_FALSE(yesFocused.empty());
-}
+}
